The process-wide wait that TScopedRetrySleep installs and the mutex that guards it live in two unrelated functions. Only convention ties them together: each place that touches the wait must remember to take the lock first, and a forgotten guard would compile and become a silent data race.

Make the locking part of how the override is stored, so that reading or replacing it without the lock is impossible. An override that is ending should also be destroyed after the lock is released. Nesting, restoring the previous wait and falling back to the stop-aware wait must work as they do today.

The override behind RetrySleep is stored today in two function-local statics. SleepOverrideLock() returns a reference to a mutex, and SleepOverride() returns a reference to the std::function that the mutex is meant to guard. Nothing in the types connects the two. SleepOverride() hands a mutable reference to any code in this file that asks, whether or not that code holds the lock.

RetrySleep, the TScopedRetrySleep constructor and its destructor each take the lock correctly, so there is no live race in these places. The weakness is that each of them writes the same lock_guard line by hand, and correctness depends on that habit. The header promises that the override applies in every thread of the process, so a missing guard would be a real data race on a std::function. It would also compile without complaint and might fail only rarely.

The clearer idiom is a small class that owns both the mutex and the function as private members and offers only operations that lock. I call it TSleepOverride, and the name SleepOverride() stays as the accessor for its single instance. Once the members are private, the rule no longer has to be remembered, because no expression outside the class can reach the function without going through a locking method.

Two operations cover what the three places do. RetrySleep needs a copy of the installed wait, which is Current(). The constructor stores a new wait and keeps the old one, while the destructor stores the old one again. Both of these are the same exchange with different arguments, so one Exchange() that takes the next wait and returns the replaced one serves them both.

I considered keeping the two statics and adding a comment that says to lock first, but that only writes the convention down. I also considered a method that returns a reference together with a held guard. That would make it easy to call the wait while the lock is still held, which RetrySleep deliberately avoids today. An atomic does not fit either, because std::function is not trivially copyable. Returning values from short locked methods is the simplest shape that keeps the present behaviour.

The copy in RetrySleep matters, so I want to preserve it explicitly. Today the block scope ends before sleep(ms) runs, and therefore a long wait does not stop another thread from reading or replacing the override. With Current(), the guard is local to the method and is released when the method returns, so the call again happens without the lock. RetrySleep then needs no inner braces and no separately declared variable, and its last line, with the fallback to WaitForStopOrTimeout, stays as it is.

With no override installed, RetrySleep(1000) copies an empty function today, finds it false and returns WaitForStopOrTimeout(1000). Under the new lines Current() returns an empty function, the same conditional is false and the result is again WaitForStopOrTimeout(1000). An override built from an empty std::function also behaves the same in both versions: it replaces whatever was installed, and the stop-aware wait is used while it lives.

Nesting deserves its own example. Suppose wait A is installed by an outer object and wait B by an inner one. Today the outer object saves an empty function and the inner object saves A, so RetrySleep(250) calls B(250). After the inner object ends, RetrySleep(250) calls A(250), and after the outer one ends the fallback is back. With Exchange() the outer FPrevious receives the empty function, the inner FPrevious receives A, and the two destructors put A and then the empty function back. The objects must still end in reverse order of creation, and the opening comment keeps saying so.

One detail does change. Today the destructor assigns FPrevious over the installed function while the guard is alive, so the ending wait and anything it captured are destroyed under the lock. If a captured object's destructor called RetrySleep, the same thread would lock a non-recursive mutex twice, which is undefined behaviour and would probably hang. Exchange() moves the old wait into its return value, and in the destructor that temporary dies at the end of the statement, after the method has released the lock. An ordinary override cannot tell the difference.

FPrevious can now be set in the constructor's initializer list, since Exchange() returns exactly the value it needs. The member stays a std::function with the same signature, so the class declaration in the header is unaffected. I use std::exchange inside the method because it states the operation directly. It comes from <utility>, which I include explicitly. The opening comment describes the override as working under one mutex, and I reword it to say where that mutex now lives.

Callers notice nothing else. The Drive client calls RetrySleep directly with a millisecond count and uses the returned bool, and both the signature and the meaning of true are unchanged. The instance remains a function-local static, so it is still created on first use, in a thread-safe way, and does not depend on the initialization order of other files. The mutex is declared before the function in the class, so the function is destroyed first at exit.

A test should pin down the nesting sequence: install a recording wait, install a second one inside it, and check which of them receives the milliseconds before, during and after the inner scope. A second useful case installs a wait that captures a shared object whose destructor calls RetrySleep under an outer recording override, and then checks that the inner scope ends and the outer wait gets that call. The missing-lock mistake itself needs no runtime test, because private access makes the compiler reject it.

@@ -3,8 +3,9 @@
  * the attempt loop. ExecuteWithRetry classifies each answer with IsTemporaryHttpAnswer, takes its
  * delay from RetryDelayMs (which prefers a larger Retry-After from RetryAfterMs) and then waits
  * through the policy's Sleep or RetrySleep. RetrySleep reads a process-wide override that
- * TScopedRetrySleep installs and restores under one mutex, so overrides stack and must end in
- * reverse order of creation.
+ * TScopedRetrySleep installs and restores; TSleepOverride holds it together with its mutex.
+ * Each TScopedRetrySleep keeps the wait it replaced, so overrides stack and must end in reverse
+ * order of creation.
  */
 #include "foundation/uHttpRetry.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "foundation/uLogger.h"
 #include "platform/uJson.h"
@@ -61,39 +63,50 @@
     return (static_cast<long long>(when) - static_cast<long long>(std::time(nullptr))) * 1000;
 }
 
-std::mutex& SleepOverrideLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The process-wide wait that TScopedRetrySleep installs, kept together with the mutex that guards
+// it: both members are private, so the wait is read and replaced only under the lock.
+class TSleepOverride {
+public:
+    using TSleep = std::function<bool(long long)>;
 
-std::function<bool(long long)>& SleepOverride() {
-    static std::function<bool(long long)> sleep;
-    return sleep;
+    // A copy of the installed wait, empty when none is installed. The caller runs the copy after
+    // the lock is released, so a long wait never holds the lock.
+    TSleep Current() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FSleep;
+    }
+
+    // Installs `next` (empty: no override) and returns the wait it replaces, which the caller
+    // keeps or drops outside the lock.
+    TSleep Exchange(TSleep next) {
+        std::lock_guard<std::mutex> guard(FLock);
+        return std::exchange(FSleep, std::move(next));
+    }
+
+private:
+    std::mutex FLock;
+    TSleep FSleep;
+};
+
+TSleepOverride& SleepOverride() {
+    static TSleepOverride instance;
+    return instance;
 }
 
 } // namespace
 
 bool RetrySleep(long long ms) {
-    // The function is copied under the lock and called outside it, so a long wait never holds the
-    // lock.
-    std::function<bool(long long)> sleep;
-    {
-        std::lock_guard<std::mutex> guard(SleepOverrideLock());
-        sleep = SleepOverride();
-    }
+    const auto sleep = SleepOverride().Current();
     return sleep ? sleep(ms) : WaitForStopOrTimeout(ms);
 }
 
-TScopedRetrySleep::TScopedRetrySleep(std::function<bool(long long ms)> sleep) {
-    std::lock_guard<std::mutex> guard(SleepOverrideLock());
+TScopedRetrySleep::TScopedRetrySleep(std::function<bool(long long ms)> sleep)
     // The saved wait is put back by the destructor.
-    FPrevious = std::move(SleepOverride());
-    SleepOverride() = std::move(sleep);
-}
+    : FPrevious(SleepOverride().Exchange(std::move(sleep))) {}
 
 TScopedRetrySleep::~TScopedRetrySleep() {
-    std::lock_guard<std::mutex> guard(SleepOverrideLock());
-    SleepOverride() = std::move(FPrevious);
+    // The wait that ends here comes back as a temporary and is destroyed outside the lock.
+    SleepOverride().Exchange(std::move(FPrevious));
 }
 
 bool IsTemporaryHttpAnswer(const THttpResponse& response) {
